The hot key test checks that another client cannot grab a key we hold, but it accepts any failed grab as proof, even one that fails because the keycode lookup or the connection does. A connection lost during the request even counts as a successful grab. The test should tell a key held elsewhere from a grab that failed otherwise, so that its checks prove who holds the key.

`OtherClient::Grab` returns one `bool` for several different results. It gives `false` when `m_keycode` is 0, meaning that no keysym or keycode was found, and also when `xcb_request_check` hands back an error of any kind. The loop over `kLockVariants` with `EXPECT_FALSE` is meant to show that our registration holds F6 against other programs. What it actually shows is that the other client did not get the key, for whatever reason.

The opposite mistake is possible too. `xcb_request_check` returns a null pointer when the server reports no error, but also when the connection has broken, because then there is no error to read. `Grab` negates that pointer, so a connection lost during the grab comes out as `true`, and an `EXPECT_TRUE` on it passes although nothing was grabbed. The later F6 loop, which expects success, would catch a keycode that is missing throughout. It cannot vouch for the earlier loop, though, since each iteration opens a connection of its own and any one of them can fail alone.

Two cases show the difference. If the keycode lookup fails for one F6 attempt with modifiers 0, `m_keycode` is 0, `Grab` returns `false` and `EXPECT_FALSE` passes; with the new lines the result is `Failed`, which differs from the expected `HeldElsewhere`, so the check fails. If our registration really holds F6, the server answers with error code `XCB_ACCESS`, which is 10. Today that is also `false`, and with the new lines it is `HeldElsewhere`, so a working program still passes.

I could keep the `bool` and assert inside `Grab` that the keycode exists, but that would still lump every server error together and leave the lost connection looking like success. Returning the raw error code would need an invented number for the missing keycode. A small enum inside `OtherClient` names the three results that matter, and the expectations then read as what they mean. `XCB_ACCESS` is the right thing to test for, because it is the error the X protocol defines for a key combination that another client has already grabbed. Any other code is a fault in the attempt, so it belongs under `Failed`. The connection is checked only after a null reply, which is the one case where success and a lost connection look alike.

All four calls of `Grab` in this test have to change with the return type, including the one where the other client takes only the CapsLock variant of F7. That one matters because the following `Register(VK_F7)` must fail on a real conflicting grab. The modifiers, the order of the grabs and the messages stay as they are, and so does the assignment to `m_keycode`, from which the class probably releases its grab later. The test pins down that a held key is refused as held, and that a released or partly grabbed key is really granted.

@@ -42,15 +42,22 @@
                 m_connection.get(),
                 xcb_ungrab_key_checked(m_connection.get(), m_keycode, Root(), XCB_MOD_MASK_ANY));
     }
-    bool Grab(std::uint16_t key, int modifiers) {
+    // Failed: no such key, no connection, or an error that does not tell who holds the key.
+    enum Outcome { Granted, HeldElsewhere, Failed };
+    Outcome Grab(std::uint16_t key, int modifiers) {
         const std::optional<xcb_keysym_t> keysym = FunctionKeySym(key);
         m_keycode = keysym ? KeycodeForKeysym(m_connection.get(), *keysym).value_or(0) : 0;
-        return m_keycode &&
-               !XcbReply<xcb_generic_error_t>(xcb_request_check(
-                   m_connection.get(),
-                   xcb_grab_key_checked(m_connection.get(), 1, Root(),
-                                        static_cast<std::uint16_t>(modifiers), m_keycode,
-                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+        if (!m_keycode)
+            return Failed;
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(
+            m_connection.get(),
+            xcb_grab_key_checked(m_connection.get(), 1, Root(),
+                                 static_cast<std::uint16_t>(modifiers), m_keycode,
+                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+        if (error)
+            return error->error_code == XCB_ACCESS ? HeldElsewhere : Failed;
+        // A lost connection gives no error either.
+        return xcb_connection_has_error(m_connection.get()) ? Failed : Granted;
     }
 
 private:
@@ -80,19 +87,22 @@
     auto registration = Register(VK_F6);
     ASSERT_NE(registration, nullptr);
     for (const int modifiers : kLockVariants)
-        EXPECT_FALSE(OtherClient().Grab(VK_F6, modifiers)) << "modifiers " << modifiers;
+        EXPECT_EQ(OtherClient().Grab(VK_F6, modifiers), OtherClient::HeldElsewhere)
+            << "modifiers " << modifiers;
     EXPECT_EQ(Register(VK_F6), nullptr) << "a key this program holds is not free either";
     registration.reset();
     for (const int modifiers : kLockVariants)
-        EXPECT_TRUE(OtherClient().Grab(VK_F6, modifiers)) << "modifiers " << modifiers;
+        EXPECT_EQ(OtherClient().Grab(VK_F6, modifiers), OtherClient::Granted)
+            << "modifiers " << modifiers;
     EXPECT_NE(Register(VK_F6), nullptr);
 
     // The other client holds only the CapsLock variant: our other three grabs succeed first.
     std::optional<OtherClient> other(std::in_place);
-    ASSERT_TRUE(other->Grab(VK_F7, kLock));
+    ASSERT_EQ(other->Grab(VK_F7, kLock), OtherClient::Granted);
     EXPECT_EQ(Register(VK_F7), nullptr);
     for (const int modifiers : {0, kNumLock, kLock | kNumLock})
-        EXPECT_TRUE(OtherClient().Grab(VK_F7, modifiers)) << "modifiers " << modifiers;
+        EXPECT_EQ(OtherClient().Grab(VK_F7, modifiers), OtherClient::Granted)
+            << "modifiers " << modifiers;
     other.reset();
     EXPECT_NE(Register(VK_F7), nullptr);
 }
